RawReplyServer does not reliably deliver its fixed bytes. If part of the request is still unread or on its way when the server hangs up, the client can get a connection reset instead of the reply, so a test may see the wrong error. A client that has already gone can kill the test program with SIGPIPE, and one that stops reading a long reply can make the destructor hang. We want clients to receive the whole reply and then a clean end of stream, and destruction to stay prompt. A client that keeps its connection open after the reply may delay the next one only briefly.

Serve accepts a client, reads until the blank line that ends the request head, writes _reply with a single write call and closes the socket straight away. It looks complete, because on loopback a small request usually arrives in one piece and a short reply always fits the send buffer. The fault lies in what happens to the bytes that Serve does not read.

The head loop stops as soon as head contains "\r\n\r\n". A body that arrives in the same read is taken along, but a body that arrives in a later segment is not. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel answers with a reset instead of an orderly end of stream. A reset can also make the client's kernel throw away reply bytes that were delivered but not yet read.

That matters because the client tests tell these endings apart. HttpClientTest expects HttpError::Other for the garbage reply, and HttpError::ConnectionDropped both for a connection closed without a reply and for one closed in the middle of a body. If a reset overtakes the garbage, the client probably reports a dropped connection, and the test fails for a reason that has nothing to do with the client. The outcome depends on how the request happens to be split into segments, so such a failure would come and go.

Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second segment. Under the present lines the first read completes the head, the loop ends, the reply is written and the socket is closed. The five bytes of "hello" are then either unread at the close or arrive after it, and both cases produce a reset. The client may see the reply, or it may see only an error.

With the new lines the same client gets the reply, and then HangUp shuts down the sending side only, which puts the end of the stream behind the last reply byte. The loop in HangUp reads "hello", discards it and keeps reading. When the client closes, read returns 0, the loop ends and the descriptor is closed with nothing left unread. The client has seen the full reply followed by an ordinary end of stream.

I consider reading the whole request before answering, by taking Content-Length out of the head. That would need header parsing in a server whose purpose is to know as little HTTP as possible, and it would need a second path for chunked bodies. It also would not cover bytes sent beyond the announced length. Discarding input after the reply handles all of these alike, because it does not care what the bytes mean. The server still answers as soon as the head is complete, as it does now.

SO_LINGER is another candidate, but it does not solve this. It controls how long close waits for outgoing data, whereas the reset comes from incoming data that nobody has read. The half-close followed by reading is the approach that addresses the actual cause.

Reading until the client closes needs a bound, because Serve handles one connection at a time. A client that keeps a finished connection in a pool may not close it until its next request, and a second connection would wait behind it. HANG_UP_LIMIT therefore ends the wait after 500 ms, measured from the shutdown and not restarted by each read. This is the one cost that a caller can notice: after a client that does not hang up, the next one may be served up to about half a second later. That is small beside the 5000 ms timeouts that the tests use with these servers.

The write has two problems of its own. On a blocking socket it does not return until the whole reply has been copied to the send buffer, and during that time the thread cannot look at _stop. Suppose the reply is 8 MiB and the client stops reading without closing. The present write blocks once the buffers are full, the destructor sets _stop, and its join then waits for a thread that never wakes. In SendAll, send with MSG_DONTWAIT takes what fits, and WaitUntilReady waits for room in slices of POLL_MS, which is 20 ms. Once _stop is set, the wait returns false and the thread finishes.

The other problem is SIGPIPE. The head loop breaks when read returns 0 or an error, and Serve still goes on to write the reply. If the client has reset the connection, that write raises SIGPIPE, whose default action ends the whole test program. MSG_NOSIGNAL turns this into an ordinary error from send, and SendAll then gives up on that client. EAGAIN and EINTR are the exceptions, since they mean only that the call should be repeated, so I need errno and with it the cerrno header.

Four waits now need the same behaviour: for a connection, for the head, for room to write and for the client to hang up. Two of them already exist as separate poll calls with the literal 20, so I put the pattern into WaitUntilReady and use it for all four. It returns true when poll reports anything, including an error or a hang-up, because the following read or send reports the details. The deadline defaults to the largest time point, so the waits for a connection and for the head stay limited by _stop alone, as they are now.

The empty reply needs no branch of its own any more. With _reply empty, the condition sent < bytes.size() is false at once, so SendAll sends nothing, and HangUp still ends the stream. The client sees its connection closed without a single byte, which is what the existing comment promises, and a late body no longer changes that into a reset. I keep the comment and adjust its wording to the new call.

The comment in the destructor says that Serve looks at the flag at least every 20 ms or so while waiting. That is not true of a blocked write today. After the change it holds for all four waits, so I name them there and refer to POLL_MS instead of repeating the number. The order in the destructor stays: set the flag, join, then close the listener.

A test should pin down the split request: connect a plain socket, send the head, wait until the reply has arrived, send the body, and check that the next read returns 0 and not ECONNRESET. A second test could give the server a reply of several MiB, leave it unread and check that destruction finishes within a second or so. A third could read such a reply slowly and compare every byte. The existing expectations for the closed, cut-off and garbage replies should hold unchanged, since an orderly end of stream is what they already get when the request arrives in one piece.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace eng::testing {
@@ -36,6 +37,62 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// How long a wait sleeps before it looks at the stop flag again.
+constexpr int POLL_MS = 20;
+
+// How long a client may take to close its side once it has been answered. Connections are served
+// one at a time, so a client that keeps its connection open must not hold up the next for long.
+constexpr std::chrono::milliseconds HANG_UP_LIMIT{500};
+
+// Waits until the descriptor is ready for the events. An error or a peer that hung up counts as
+// ready too, since the next call on the descriptor reports it. Returns false once stop is set or
+// the deadline has passed.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop,
+                    std::chrono::steady_clock::time_point deadline =
+                        std::chrono::steady_clock::time_point::max()) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, POLL_MS) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends all the bytes, in as many calls as that takes, unless the client goes away or stop is set.
+void SendAll(int client, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && WaitUntilReady(client, POLLOUT, stop)) {
+        // A blocking call could sleep on a full buffer and never see the stop flag. Without
+        // MSG_NOSIGNAL, a client that is already gone would end the test program with SIGPIPE.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Closes the connection so that the client can read everything sent to it and then finds the end
+// of the stream. Closing while request bytes are unread or still on their way makes the system
+// send a reset, which can destroy a reply that the client has not read yet. So only the sending
+// side is shut at first, and what still comes in is thrown away until the client closes.
+void HangUp(int client, const std::atomic<bool>& stop) {
+    ::shutdown(client, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + HANG_UP_LIMIT;
+    char discarded[4096];
+    while (WaitUntilReady(client, POLLIN, stop, deadline)) {
+        if (::read(client, discarded, sizeof discarded) <= 0) {
+            break;
+        }
+    }
+    ::close(client);
 }
 
 }  // namespace
@@ -140,8 +197,9 @@
 }
 
 RawReplyServer::~RawReplyServer() {
-    // Serve looks at this flag at least every 20 ms or so while waiting. The listener is closed
-    // only after the join, so the thread never polls a closed descriptor.
+    // Serve looks at this flag at least every POLL_MS or so, whether it waits for a connection,
+    // for a request, for room to write or for the client to hang up. The listener is closed only
+    // after the join, so the thread never polls a closed descriptor.
     _stop = true;
     _thread.join();
     ::close(_listener);
@@ -152,11 +210,7 @@
 }
 
 void RawReplyServer::Serve() {
-    while (!_stop) {
-        pollfd waiting{_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) {
-            continue;
-        }
+    while (WaitUntilReady(_listener, POLLIN, _stop)) {
         const int client = ::accept(_listener, nullptr, nullptr);
         if (client < 0) {
             continue;
@@ -166,23 +220,18 @@
         char buffer[4096];
         // The text is gathered across reads, so a blank line split between two of them is still
         // found. A client that closes early ends the loop through the break.
-        while (head.find("\r\n\r\n") == std::string::npos && !_stop) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0) {
-                continue;
-            }
+        while (head.find("\r\n\r\n") == std::string::npos &&
+               WaitUntilReady(client, POLLIN, _stop)) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        // An empty reply writes nothing, so the client sees its connection closed without a single
+        // An empty reply sends nothing, so the client sees its connection closed without a single
         // byte.
-        if (!_reply.empty()) {
-            (void)!::write(client, _reply.data(), _reply.size());
-        }
-        ::close(client);
+        SendAll(client, _reply, _stop);
+        HangUp(client, _stop);
     }
 }
 
